The console callbacks repeat themselves and are hard to follow. FrontConfirmEntry mixes the command-line options, the case without a terminal, the question loop and the status line in one nested body, and it answers the engine with bare 1 and 2 although named answers exist. The "Entpacke" status text, the "Fehler (…) in …" line and the copying of a password into the engine's buffer are each written out twice, so a later change to one copy can miss the other. Please simplify this without changing any output, prompt or answer that the engine gets.

The main problem is FrontConfirmEntry. It checks for a cancel, sets CurrentEntry, decides whether an existing file matters, honours Options.skipExisting, reports the missing terminal, runs the question loop and finally prints the status line. The loop sits two levels deep, and it leaves in two different ways: "nein" and "abbrechen" return directly, while "ja" and "alle" break out and let the code below the loop finish the job.

Because of those two ways out, the function needs the flag replaceProtected. It is set only by "ja", and it is read only in the last return to choose between CONFIRM_REPLACE_PROTECTED and CONFIRM_EXTRACT. A reader has to carry the flag past the loop and the status line to learn what "ja" means to the engine.

The second weakness is the mixture of answers. The last return uses the named constants, but the earlier returns are plain 1 and 2. The engine's header defines CONFIRM_SKIP as 1 and CONFIRM_ABORT as 2, so the names can replace the numbers without any effect on the engine.

The remaining problems are small copies. FrontConfirmEntry and FrontProgress both declare a buffer of 1100 bytes and both spell out " Entpacke : " before the entry name. FrontEntryDone and ShowRunStatus both hold the format "Fehler (%u) in %s.\n". FrontAskPassword copies a password twice with strncpy and terminates the buffer by hand each time, once for the password from the options and once for the typed one.

I split the overwrite decision into two static functions. ConfirmOverwrite decides whatever can be decided without the user: no existing file, replacement already agreed, skipping requested, or no terminal to ask on. AskOverwrite holds only the question loop. Both return an answer of ConfirmEntryFn, so every branch of the loop can return its result at once and the flag disappears. FrontConfirmEntry is left with the cancel check, the current name, the decision and the status line.

I considered a single helper for the whole decision, but that would keep the loop and the option checks together, and this mixture is what makes the present function hard to read. I also considered a table of answers and results. With four answers, where "alle" has the side effect of setting ReplaceAll, a table would need an exception for that entry and would be no shorter than the comparisons.

The order of the checks has to survive the split. Today FileExists is asked first, then ReplaceAll and Options.replaceAll, and Options.skipExisting counts only when none of them has settled the matter. The inverted condition in ConfirmOverwrite evaluates the same three operands in the same order. EndStatusLine also stays behind the skipExisting check, so a skipped file still does not end an open status line at this point.

The status line must appear only when the entry is really extracted. Today the early returns guarantee that for skip and abort. In the new FrontConfirmEntry the condition says it directly: EntryStatusLine runs unless the answer is CONFIRM_SKIP or CONFIRM_ABORT. Both CONFIRM_EXTRACT and CONFIRM_REPLACE_PROTECTED therefore print the line, as they do now.

Take an existing file with CurrentEntry "out/a.txt", a terminal and neither option set. When the user types "j", the present code sets replaceProtected, breaks, prints " Entpacke : out/a.txt" and returns CONFIRM_REPLACE_PROTECTED, which is 3. In the new code AskOverwrite returns the same constant, and FrontConfirmEntry prints the same line and returns 3. When the user types "n", the present code returns 1 without a status line, and the new code returns CONFIRM_SKIP, also 1 and also without the line.

For the status text I want one function that takes whatever follows the name. FrontConfirmEntry passes an empty suffix, and FrontProgress passes the formatted percentage with its leading space. With done 1 and total 3, perMille is 333, so the present code prints " Entpacke : out/a.txt 33.3%". The new code formats " 33.3%" into a small buffer and appends it to the same prefix and name, which gives the same text. A total of 0 still gives " 0.0%".

Long names deserve a check, because the text is cut at 1099 bytes plus the terminator. EntryStatusLine keeps the buffer of 1100 bytes and formats the full text in one snprintf, so the cut falls at the same byte as today, even when it falls inside the percentage. Building the line as a std::string would be tempting, but it would print longer lines than now, and that is a visible change which does not belong here. The percentage buffer of 24 bytes is ample: even the largest 32-bit unsigned perMille needs only 13 characters.

ErrorLine takes the status and the name as shown. FrontEntryDone still converts targetPath with ShowText before passing it, and ShowRunStatus passes the name that it has already prepared. StorePassword keeps the strncpy with PASSWORD_SIZE - 1 and the explicit terminator, so a password longer than 299 bytes is cut exactly as it is now. All the new functions are static, and the signatures declared in the engine's header stay as they are, so neither the engine nor the other front-ends are affected.

One alternative I deliberately leave alone is CONFIRM_REFUSE for an existing file without a terminal. The header describes it for a file that nobody can be asked about, but returning it instead of CONFIRM_ABORT would end the run with another status and another final message. This work is a simplification, so that branch keeps its answer 2 and its text.

A test should pin down the answers and the output on stderr together. The useful cases are a missing target, an existing one with each of the two options, an existing one without a terminal, and each of the four answers at the question, including an unknown answer that repeats it and an end of input that aborts after a newline. After "alle", a second existing file should be extracted without a question. For the shared texts, one progress call at 1 of 3, one failed entry and one failed run are enough, together with a password of 300 bytes that arrives as its first 299.

@@ -46,6 +46,13 @@
     fflush(stderr);
 }
 
+// The status line of the current entry; suffix follows its name.
+static void EntryStatusLine(const char* suffix) {
+    char text[1100];
+    snprintf(text, sizeof text, " Entpacke : %s%s", CurrentEntry.c_str(), suffix);
+    StatusLine(text);
+}
+
 static bool ReadLine(std::string& line) {
     line.clear();
     int c;
@@ -62,47 +69,55 @@
     return s;
 }
 
+// Asks on the terminal whether the existing file CurrentEntry is replaced,
+// until the answer is understood. The result is an answer of ConfirmEntryFn;
+// "alle" also sets ReplaceAll for the entries that follow.
+static int AskOverwrite() {
+    for (;;) {
+        fprintf(stderr, "%s existiert bereits. Ersetzen? [j]a, [n]ein, [a]lle, a[b]brechen: ",
+                CurrentEntry.c_str());
+        fflush(stderr);
+        std::string answer;
+        if (!ReadLine(answer)) {
+            fputc('\n', stderr);
+            return CONFIRM_ABORT;
+        }
+        answer = Lower(answer);
+        // As in the dialog: "ja" may replace a read-only file too.
+        if (answer == "j" || answer == "ja") return CONFIRM_REPLACE_PROTECTED;
+        if (answer == "n" || answer == "nein") return CONFIRM_SKIP;
+        if (answer == "a" || answer == "alle") {
+            ReplaceAll = 1;
+            return CONFIRM_EXTRACT;
+        }
+        if (answer == "b" || answer == "abbrechen") return CONFIRM_ABORT;
+    }
+}
+
+// The answer of ConfirmEntryFn for a target that may exist already: the user
+// is asked only when neither the options nor an earlier "alle" decide.
+static int ConfirmOverwrite(const char* targetPath) {
+    if (!FileExists(targetPath) || ReplaceAll || Options.replaceAll)
+        return CONFIRM_EXTRACT;
+    if (Options.skipExisting)
+        return CONFIRM_SKIP;
+    EndStatusLine();
+    if (!InputIsTerminal) {
+        fprintf(stderr, "%s existiert bereits. Ohne Terminal bitte -o (ersetzen) oder -n (behalten) angeben.\n",
+                CurrentEntry.c_str());
+        return CONFIRM_ABORT;
+    }
+    return AskOverwrite();
+}
+
 int FrontConfirmEntry(const CatalogEntry* entry, const char* targetPath) {
     if (CancelRequested)
-        return 2;
+        return CONFIRM_ABORT;
     CurrentEntry = ShowText(targetPath);
-    bool replaceProtected = false;
-    if (FileExists(targetPath) && !ReplaceAll && !Options.replaceAll) {
-        if (Options.skipExisting)
-            return 1;
-        EndStatusLine();
-        if (!InputIsTerminal) {
-            fprintf(stderr, "%s existiert bereits. Ohne Terminal bitte -o (ersetzen) oder -n (behalten) angeben.\n",
-                    CurrentEntry.c_str());
-            return 2;
-        }
-        for (;;) {
-            fprintf(stderr, "%s existiert bereits. Ersetzen? [j]a, [n]ein, [a]lle, a[b]brechen: ",
-                    CurrentEntry.c_str());
-            fflush(stderr);
-            std::string answer;
-            if (!ReadLine(answer)) {
-                fputc('\n', stderr);
-                return 2;
-            }
-            answer = Lower(answer);
-            // As in the dialog: "ja" may replace a read-only file too.
-            if (answer == "j" || answer == "ja") {
-                replaceProtected = true;
-                break;
-            }
-            if (answer == "n" || answer == "nein") return 1;
-            if (answer == "a" || answer == "alle") {
-                ReplaceAll = 1;
-                break;
-            }
-            if (answer == "b" || answer == "abbrechen") return 2;
-        }
-    }
-    char text[1100];
-    snprintf(text, sizeof text, " Entpacke : %s", CurrentEntry.c_str());
-    StatusLine(text);
-    return replaceProtected ? CONFIRM_REPLACE_PROTECTED : CONFIRM_EXTRACT;
+    int answer = ConfirmOverwrite(targetPath);
+    if (answer != CONFIRM_SKIP && answer != CONFIRM_ABORT)
+        EntryStatusLine("");
+    return answer;
 }
 
 bool FrontProgress(uint64_t done, uint64_t total) {
@@ -111,16 +126,21 @@
     if (!StatusIsTerminal)
         return true;
     unsigned perMille = total ? unsigned((uint64_t)done * 1000 / total) : 0;
-    char text[1100];
-    snprintf(text, sizeof text, " Entpacke : %s %u.%u%%", CurrentEntry.c_str(), perMille / 10, perMille % 10);
-    StatusLine(text);
+    char percent[24];
+    snprintf(percent, sizeof percent, " %u.%u%%", perMille / 10, perMille % 10);
+    EntryStatusLine(percent);
     return true;
 }
 
+// The error line of one entry or of the whole run; name as shown.
+static void ErrorLine(SfxStatus status, const std::string& name) {
+    fprintf(stderr, "Fehler (%u) in %s.\n", unsigned(status), name.c_str());
+}
+
 bool FrontEntryDone(const CatalogEntry* entry, const char* targetPath, SfxStatus status) {
     EndStatusLine();
     if (status != SFX_OK)
-        fprintf(stderr, "Fehler (%u) in %s.\n", unsigned(status), ShowText(targetPath).c_str());
+        ErrorLine(status, ShowText(targetPath));
     return true;
 }
 
@@ -145,13 +165,18 @@
     return got;
 }
 
+// Copies text into the engine's buffer of PASSWORD_SIZE bytes, cut to fit.
+static void StorePassword(char* password, const std::string& text) {
+    strncpy(password, text.c_str(), PASSWORD_SIZE - 1);
+    password[PASSWORD_SIZE - 1] = '\0';
+}
+
 int FrontAskPassword(char* password, const char* entryName) {
     EndStatusLine();
     std::string name = ShowText(entryName);
     ++PasswordAsked;
     if (Options.hasPassword && PasswordAsked == 1) {
-        strncpy(password, Options.password.c_str(), PASSWORD_SIZE - 1);
-        password[PASSWORD_SIZE - 1] = '\0';
+        StorePassword(password, Options.password);
         return 1;
     }
     if (!InputIsTerminal) {
@@ -167,8 +192,7 @@
     std::string answer;
     if (!AskHidden("Kennwort f\xC3\xBCr " + name + " (Strg-D bricht ab): ", answer))
         return 0;
-    strncpy(password, answer.c_str(), PASSWORD_SIZE - 1);
-    password[PASSWORD_SIZE - 1] = '\0';
+    StorePassword(password, answer);
     return 1;
 }
 
@@ -180,7 +204,7 @@
     else if (status == SFX_USER_ABORT)
         fprintf(stderr, "%s : Abbruch durch Anwender.\n", name.c_str());
     else
-        fprintf(stderr, "Fehler (%u) in %s.\n", unsigned(status), name.c_str());
+        ErrorLine(status, name);
 }
 
 void FrontCommandFailed(const char* command) {
